The expected texts in the run report tests are spelled out again and again. The header sentence, the "原名 → 目标名：" opening and the parenthesised reason are repeated as literals, and the step rows with a system error name that errno twice, once for the report and once for the expected line. A change of framing therefore means many small corrections, and a row can contradict itself. Please state each of these three pieces of framing once and give each row its error once. Every existing check must stay, with the same expected texts.

These tests compare the output of `ui::runReportText` with expected Chinese text, and that text has a fixed frame: a header with the count, then lines that open with the two names and may end with a reason in parentheses. Today the frame is written out by hand wherever it is needed. The opening with the arrow and the full-width colon stands in seven literals: four step rows, the name that is not UTF-8, the "20" row and the final check on `f0.TXT`.

The most awkward repetition is in the step rows. The "first rename" row passes `EEXIST` as the error that goes into the report, and then passes `EEXIST` again to `systemText` to fill the `%1` of its expected line. The "second rename" and "put back" rows do the same with `EACCES` and `EROFS`. If someone changes only one of the two, the row contradicts itself, and the failure looks like a fault in the report although it is a slip in the table.

The same weakness exists one level lower. `failure` builds a `std::error_code` with `std::generic_category()`, and `systemText` builds another one in the same way. Only a comment says that the two must agree. I prefer to have that agreement in code, so a small `systemError` function makes the code for both, and it keeps the rule that 0 gives an empty `std::error_code`.

The rest follows from the shape of the text. `headerLine` holds the header sentence with its count, `lineStart` holds the names with the arrow and the colon, and `reasonInParentheses` holds the closing part. The row lambda then takes only the wording that is specific to its step and puts the full line together from these pieces. What remains in a row is what distinguishes it from the other rows: the names, the step, the error and the phrase.

The error of 0 needs care. The "missing after the renames" row expects a line without any parentheses, and `platform::errorReason` gives an empty string for an empty error. If I wrapped its result without a condition, that row would expect a trailing "（）", which is wrong. So `reasonInParentheses` returns an empty string for 0 before it asks for a reason, and the one row without a system error needs no special treatment in the lambda.

Take the "first rename" row as an example. The present lines fill the literal "ReadMe.TXT → readme.txt：无法改为临时名称，文件名未变（%1）" with the reason for `EEXIST`, which is probably "文件已存在". The new lines join "ReadMe.TXT → readme.txt：", the wording "无法改为临时名称，文件名未变" and the same reason in parentheses. The result is the same string, but `EEXIST` is now written once. For the row with error 0, both forms give "A.txt → a.txt：改名后在文件夹中找不到目标名称" and nothing after it.

The header is similar. The step test compares against a literal that holds the count 1 and the newline, while the test for at most twenty names fills a `%1` with `failures`. With `headerLine(1)` followed by a newline character, the step test still demands exactly one newline between the header and the line, because it compares the whole text. The other test compares the first line with `headerLine(failures)`, so for 32767 failures it still expects "有 32767 个文件未能改名：".

I considered deriving even more, for instance a table that maps each `core::FailedStep` to its phrase. I decide against it, because each phrase occurs in only one row, and such a table would begin to mirror the code under test. The two summary lines for 21 and 32767 failures also stay as literals. They stand next to each other, and a reader can check the numbers 1 and 32747 directly against the counts of failures.

There is a cost: an expected line can no longer be read as one literal, nor found by searching for the complete sentence. I accept it, because the pieces are short and sit together above the tests. They are also independent of the function under test, since the helpers take nothing from `ui::runReportText` except in the function that splits its output. A mistake in the arrow or the colon would therefore make the tests fail instead of hiding a fault.

`lineStart` takes the two names as `const char*` and decodes them as UTF-8, because every place that needs it has literals at hand, "报告.DOCX" included. It fills both names in a single call to `arg` with two arguments, so a percent sign in a name could not be mistaken for a placeholder. For the name with the byte 0xE9, the test passes the escaped form with a literal backslash, so the expectation stays "Caf\xE9.TXT → caf\xE9.txt：" as the user reads it.

Two smaller repetitions belong to the same purpose. Two tests split the report at newlines with the same expression, and `reportLines` now does that for both. It must keep empty parts, as the plain `split` does today, because the check for exactly two lines also shows that no trailing empty line follows. In the loop that fills the report, the expression that builds "f" and the index is written twice per failure, and a local `stem` makes it plain that name and target differ only in their extension.

No new case is needed, since the behaviour under test does not change. What matters is that the existing rows keep their tags, their errors and their complete expected strings, and that the checks on line counts, on the first and last lines and on the order of the names remain as strict as they are. In the row lambda I store the joined text in a `QString` before handing it to the test data, so the `line` column certainly receives the type it was declared with.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// An error of 0 yields an empty error_code, the form used by the step that has no system error.
+// The code of an errno value, for the report and for the reason expected of it alike. An error of
+// 0 yields an empty error_code, the form used by the step that has no system error.
+std::error_code systemError(int error) {
+    return error == 0 ? std::error_code{} : std::error_code(error, std::generic_category());
+}
+
 core::RenameFailure failure(std::string name, std::string target, core::FailedStep step,
                             int error) {
-    return core::RenameFailure{
-        std::move(name), std::move(target), step,
-        error == 0 ? std::error_code{} : std::error_code(error, std::generic_category())};
+    return core::RenameFailure{std::move(name), std::move(target), step, systemError(error)};
 }
 
-// Uses generic_category as failure() does, so the expected reason is looked up from the same code
-// the report receives.
-QString systemText(int error) {
-    // The Chinese reason of the error; platform's own tests hold its phrases.
-    return QString::fromStdString(
-        platform::errorReason(std::error_code(error, std::generic_category())));
+// The report's text line by line; a trailing newline would show as an empty last line.
+QStringList reportLines(const core::RunReport& report) {
+    return ui::runReportText(report).split(QLatin1Char('\n'));
+}
+
+// The expected first line, without its newline.
+QString headerLine(int failures) {
+    return QStringLiteral("有 %1 个文件未能改名：").arg(failures);
+}
+
+// What the line of a failed file opens with; the names (UTF-8) are given as the report shows them.
+QString lineStart(const char* name, const char* target) {
+    return QStringLiteral("%1 → %2：").arg(QString::fromUtf8(name), QString::fromUtf8(target));
+}
+
+// What the line of a failed file ends with: the Chinese reason of the error, whose phrases
+// platform's own tests hold, or nothing for an error of 0.
+QString reasonInParentheses(int error) {
+    if (error == 0) {
+        return QString();
+    }
+    return QStringLiteral("（%1）").arg(
+        QString::fromStdString(platform::errorReason(systemError(error))));
 }
 
 }  // namespace
@@ -50,27 +70,25 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("line");
+        // `wording` is what the line says between the names and the reason.
         const auto row = [](const char* tag, const char* name, const char* target,
-                            core::FailedStep step, int error, const QString& line) {
+                            core::FailedStep step, int error, const QString& wording) {
+            const QString line = lineStart(name, target) + wording + reasonInParentheses(error);
             QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(target)
                                << static_cast<int>(step) << error << line;
         };
         row("first rename", "ReadMe.TXT", "readme.txt", core::FailedStep::FirstRename, EEXIST,
-            QStringLiteral("ReadMe.TXT → readme.txt：无法改为临时名称，文件名未变（%1）")
-                .arg(systemText(EEXIST)));
+            QStringLiteral("无法改为临时名称，文件名未变"));
         row("second rename", "Notes.MD", "NOTES.MD", core::FailedStep::SecondRename, EACCES,
-            QStringLiteral("Notes.MD → NOTES.MD：无法改为目标名称，已恢复原名（%1）")
-                .arg(systemText(EACCES)));
+            QStringLiteral("无法改为目标名称，已恢复原名"));
         // When putting the name back also fails, the line names the file as it now is: the target
         // name with '~' in front.
         row("put back", "报告.DOCX", "报告.docx", core::FailedStep::PutBack, EROFS,
-            QStringLiteral("报告.DOCX → 报告.docx：无法改为目标名称，也无法恢复原名，文件现名为"
-                           "“~报告.docx”（%1）")
-                .arg(systemText(EROFS)));
+            QStringLiteral("无法改为目标名称，也无法恢复原名，文件现名为“~报告.docx”"));
         // MissingAfterRename carries an empty error_code, so its line ends without a reason in
         // parentheses.
         row("missing after the renames", "A.txt", "a.txt", core::FailedStep::MissingAfterRename, 0,
-            QStringLiteral("A.txt → a.txt：改名后在文件夹中找不到目标名称"));
+            QStringLiteral("改名后在文件夹中找不到目标名称"));
     }
 
     void oneLinePerStep() {
@@ -83,7 +101,7 @@
         report.failures.push_back(failure(name.toStdString(), target.toStdString(),
                                           static_cast<core::FailedStep>(step), error));
         // One failure gives exactly the header counting 1, a single newline, and the row's line.
-        QCOMPARE(ui::runReportText(report), QStringLiteral("有 1 个文件未能改名：\n") + line);
+        QCOMPARE(ui::runReportText(report), headerLine(1) + QLatin1Char('\n') + line);
     }
 
     // The byte 0xE9 followed by '.' is not valid UTF-8, so the name must keep that byte as the
@@ -92,10 +110,10 @@
         core::RunReport report;
         report.failures.push_back(
             failure("Caf\xE9.TXT", "caf\xE9.txt", core::FailedStep::FirstRename, ENOENT));
-        const QStringList lines = ui::runReportText(report).split(QLatin1Char('\n'));
+        const QStringList lines = reportLines(report);
         // The header and the single failure line, with no trailing empty line.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[1].startsWith(QStringLiteral("Caf\\xE9.TXT → caf\\xE9.txt：")),
+        QVERIFY2(lines[1].startsWith(lineStart("Caf\\xE9.TXT", "caf\\xE9.txt")),
                  qPrintable(lines[1]));
     }
 
@@ -106,7 +124,7 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("last");
-        QTest::newRow("20") << 20 << 21 << QStringLiteral("f19.TXT → f19.txt：");
+        QTest::newRow("20") << 20 << 21 << lineStart("f19.TXT", "f19.txt");
         QTest::newRow("21") << 21 << 22 << QStringLiteral("……另有 1 个文件未能改名，未逐一列出。");
         QTest::newRow("32767") << 32767 << 22
                                << QStringLiteral("……另有 32747 个文件未能改名，未逐一列出。");
@@ -120,16 +138,16 @@
         // Each failure uses the same step and error, so only the count and order of the entries
         // differ.
         for (int i = 0; i < failures; ++i) {
-            report.failures.push_back(failure("f" + std::to_string(i) + ".TXT",
-                                              "f" + std::to_string(i) + ".txt",
-                                              core::FailedStep::FirstRename, EBUSY));
+            const std::string stem = "f" + std::to_string(i);
+            report.failures.push_back(
+                failure(stem + ".TXT", stem + ".txt", core::FailedStep::FirstRename, EBUSY));
         }
-        const QStringList text = ui::runReportText(report).split(QLatin1Char('\n'));
+        const QStringList text = reportLines(report);
         QCOMPARE(text.size(), lines);
-        QCOMPARE(text.first(), QStringLiteral("有 %1 个文件未能改名：").arg(failures));
+        QCOMPARE(text.first(), headerLine(failures));
         QVERIFY2(text.last().startsWith(last), qPrintable(text.last()));
         // The failures are named in the order they were added to the report.
-        QVERIFY(text[1].startsWith(QStringLiteral("f0.TXT → f0.txt：")));
+        QVERIFY(text[1].startsWith(lineStart("f0.TXT", "f0.txt")));
     }
 };
 
